The manager remembers a single near puzzle, which goes wrong where puzzle zones overlap. Leaving one zone makes the player near nothing, even while standing in another. A solved puzzle also stays the near one, because leaving its zone is then ignored. The hints window can therefore miss a solution.

The near puzzle should be the unsolved one whose zone the player entered last and has not left. Solving or leaving it should hand over to the next such zone, and the hints window should hear of that. Zones must not carry over into a newly loaded scene, a new run or a reset.

The near puzzle is held in one field, playerNearPuzle, and the trigger reports write to it directly. OnEnterPuzleTrigger stores the name of any unsolved puzzle, and OnLeavePuzleTrigger stores PuzleName::NONE without asking which puzzle was near. That is correct only while the player is in at most one zone at a time. OnCompletePuzle compares the field with the solved name before it tells the hints window, so a wrong field means a lost report.

Take two overlapping zones, COLOCAR_MAPA and CONSEGUIR_LLAVE_PAYASO, both unsolved. The player enters the first, then the second, then walks out of the first. Under the present lines the field goes COLOCAR_MAPA, CONSEGUIR_LLAVE_PAYASO, NONE, although the player still stands in the second zone. If CONSEGUIR_LLAVE_PAYASO is solved now, the comparison fails and the hints window hears nothing. What I want is that the field still holds CONSEGUIR_LLAVE_PAYASO after the exit and that the solution is reported.

There is a second fault on the same path. OnLeavePuzleTrigger returns at once when the puzzle is completed, and OnCompletePuzle does not touch the field. With the same two zones entered and CONSEGUIR_LLAVE_PAYASO solved, the field keeps that name during the rest of the stay and after the exit. With my change the field moves to COLOCAR_MAPA as soon as the solution is recorded, because that zone is still occupied and its puzzle is open.

Guarding the exit with a comparison, so that only the near puzzle's own exit clears the field, would repair the first example but not the return to an outer zone. If the player steps from the inner zone back into the outer one, no new entry report comes for the outer zone, because the player never left it. The manager has to remember every zone that is still occupied, in the order of entry.

I cannot put that list in the class without touching its declaration, and a plain static would leak from one World to the next, which matters for tests that make their own worlds. World::Service gives one object per type and per world, created on first use and destroyed after every object. A small PuzleZones class in the unnamed namespace fits that well. playerNearPuzle stays the public result, so code that reads or assigns it keeps working.

Each name stands once in the list. Entering a zone again moves its puzzle to the end, and one exit removes it. So if a puzzle has two volumes, leaving either ends its nearness, which matches how a single exit works today. Counting entries would be more exact for that case, but a missed exit would then leave a count that never returns to zero.

The hard part is a scene load. When a level goes away with the player inside a zone, I should not rely on an exit report, and a remembered zone would later come back as the near one. Comparing GameScene values catches a move to another level but not a reload of the same level. Comparing Scene addresses is unsafe too, since a new Scene may be allocated where the old one was.

Instead I create one empty object in the loaded scene when the first zone is recorded and hold it through an engine::Ref. The world clears handles when it tears an object down, so an empty Ref means that this scene is gone, even if the same level is loaded again. If there is no loaded scene, no object is created, and the list counts as current until a scene is loaded. The cost is one inert object named PuzleZones in a level where the player has entered an open zone.

The check is made when the next report or mark arrives, not at the moment of the load. ZonesOf runs it, and if it drops zones it also sets playerNearPuzle to NONE, because the near puzzle belonged to the same lost scene. A direct read of the field between the load and the next report can therefore still give the old name, as it can today. Making that immediate would need a hook into scene loading, which seems too much for this purpose.

The choice of the next puzzle is shared by leaving, solving and marking. MoveToNewestZone searches from the latest entry backwards and skips every puzzle for which IsCompleted is true. That also handles a puzzle solved while another one was near: its entry may remain in the list, but it is not chosen. The hints window is told OnEnterPuzleZone with the new name, or OnLeavePuzleZone with NONE when no open zone remains.

In OnCompletePuzle the order matters. The record is completed first, so the search skips it, and the hints window hears OnCompletePuzle before it hears of the next zone. MarkCompleted needs the same handover, since it also closes a record, but it still sends no solution report. Doing this at completion rather than at the exit is important, because TriggerVanPadlock deactivates its object once its puzzle reads as completed, and an exit may then probably never come.

OnLeavePuzleTrigger loses its early return for completed puzzles. The exit always removes the name, and if another puzzle is the near one, nothing further happens. A record completed directly through its pointer, without going through the manager, is covered by this as well, because its exit now releases the field. One visible difference is that an exit from a zone that is not the near one no longer sends OnLeavePuzleZone. The window's handlers for these reports have empty bodies today, so the player sees no change from that yet.

Awake and OnStartGame already set the field to NONE, and both now forget the list too; otherwise an old zone could return after the next exit. ResetData has to do the same, because reopening the records would make solved entries in the list eligible again. Its comment says that only the solved flags are cleared, so I correct it, while the hole, the code and the room flags stay as they are. The random draws in OnStartGame are not involved.

Tests should pin down the overlap in both exit orders, the handover after a solution and after MarkCompleted, and the exit from a solved zone. One should enter a zone, reload the same level, then enter and leave a different zone and expect NONE. Another should call ResetData and OnStartGame with zones occupied. The simple case of one zone entered and left must still give the puzzle's name and then NONE, and assigning playerNearPuzle by hand before an exit of that name must also end in NONE.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of puzzle records and the values drawn for a run. Awake keeps the object across
  * scene loads and removes duplicate records, and OnStartGame reopens the records and draws new
- * values. Triggers set playerNearPuzle, which decides whether the hints window hears of a
- * solution. Reading and marking a puzzle go through Find, with its fallback to other scenes, while
+ * values. Triggers report the zones the player enters and leaves; the newest zone of an open
+ * puzzle gives playerNearPuzle, which decides whether the hints window hears of a solution.
+ * Reading and marking a puzzle go through Find, with its fallback to other scenes, while
  * OnCompletePuzle accepts only a record of the current scene.
  */
 #include "World/PuzlesManager.h"
@@ -13,8 +14,10 @@
 #include "Flow/AnalyticsManager.h"
 #include "Flow/GameManager.h"
 #include "World/HintsWindowController.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace game {
@@ -32,6 +35,81 @@
     if (!gm) return false;
     out = gm->CurrentScene();
     return true;
+}
+
+// The puzzle zones the player stands in, oldest entry first. A world service, so that each world
+// has its own list.
+class PuzleZones {
+public:
+    // A name stands once in the list: entering again makes it the newest, and one exit removes it.
+    void Enter(PuzleName name) {
+        Leave(name);
+        BindToScene();
+        names_.push_back(name);
+    }
+
+    void Leave(PuzleName name) { std::erase(names_, name); }
+
+    void Clear() { names_.clear(); }
+
+    // Forgets the zones of a scene that is gone, whose triggers may never report an exit. True
+    // when there were zones to forget.
+    bool DropIfUnloaded() {
+        if (names_.empty()) return false;
+        const bool sceneStands =
+            bound_ ? marker_.get() != nullptr : engine::World::Current().loadedScene() == nullptr;
+        if (sceneStands) return false;
+        names_.clear();
+        return true;
+    }
+
+    // The zone entered last among those `open` accepts, or NONE.
+    template <class Open>
+    PuzleName Newest(Open open) const {
+        const auto it = std::find_if(names_.rbegin(), names_.rend(), open);
+        return it == names_.rend() ? PuzleName::NONE : *it;
+    }
+
+private:
+    // An empty object of the loaded scene stands for that scene: it is destroyed with it, which
+    // empties the Ref even when the same level is loaded again.
+    void BindToScene() {
+        if (marker_.get()) return;
+        auto& world = engine::World::Current();
+        auto* scene = world.loadedScene();
+        bound_ = scene != nullptr;
+        if (scene) marker_.Reset(&world.CreateGameObject("PuzleZones", scene));
+    }
+
+    std::vector<PuzleName> names_;
+    engine::Ref<engine::GameObject> marker_;
+    bool bound_ = false;  // false when the zones were entered with no scene loaded
+};
+
+// The zones of the scene that is loaded now. When those of an earlier scene are dropped, the near
+// puzzle goes with them.
+PuzleZones& ZonesOf(PuzlesManager& manager) {
+    auto& zones = engine::World::Current().Service<PuzleZones>();
+    if (zones.DropIfUnloaded()) manager.playerNearPuzle = PuzleName::NONE;
+    return zones;
+}
+
+void ForgetZones(PuzlesManager& manager) {
+    engine::World::Current().Service<PuzleZones>().Clear();
+    manager.playerNearPuzle = PuzleName::NONE;
+}
+
+// Called when the near puzzle is left or solved: the newest zone whose puzzle is still open takes
+// its place, and the hints window hears which one, or that none is left.
+void MoveToNewestZone(PuzlesManager& manager, const PuzleZones& zones) {
+    const PuzleName next = zones.Newest([&](PuzleName name) { return !manager.IsCompleted(name); });
+    manager.playerNearPuzle = next;
+    auto* hints = HintsWindowController::instance.get();
+    if (!hints) return;
+    if (next == PuzleName::NONE)
+        hints->OnLeavePuzleZone(PuzleName::NONE);
+    else
+        hints->OnEnterPuzleZone(next);
 }
 
 }  // namespace
@@ -66,7 +144,7 @@
     // Sized here as well as in OnStartGame, so OnDig has its full range of holes before a run has
     // been started.
     huecos_cavados.assign(kHoleCount, false);
-    playerNearPuzle = PuzleName::NONE;
+    ForgetZones(*this);
 }
 
 // A name listed twice for one scene would make a solution land on one record and the
@@ -94,7 +172,7 @@
     for (auto& p : puzles) p.completed = false;
     startRoomOpened = false;
     caseta_unavailable = false;
-    playerNearPuzle = PuzleName::NONE;
+    ForgetZones(*this);
 
     auto& random = engine::Random::Stream("puzles");
     // The hole and the digits come from one stream, so changing the order or number of draws
@@ -114,9 +192,13 @@
     }
 }
 
-// Only the solved flags are cleared; the hole, the code and the room flags stay until OnStartGame.
+// The solved flags and the player's zones are cleared; the hole, the code and the room flags stay
+// until OnStartGame.
 void PuzlesManager::ResetData() {
     for (auto& p : puzles) p.completed = false;
+    // A solved puzzle's zone may still be remembered, and reopening the record would let it become
+    // the near one again.
+    ForgetZones(*this);
 }
 
 // With the preference set, a record of the current scene wins even when one of another scene
@@ -148,6 +230,8 @@
 void PuzlesManager::MarkCompleted(PuzleName name) {
     if (GamePuzle* p = Find(name, true)) {
         p->completed = true;
+        const auto& zones = ZonesOf(*this);
+        if (playerNearPuzle == name) MoveToNewestZone(*this, zones);
         return;
     }
     engine::Log::Warning("No se ha encontrado el puzle " + std::string(engine::EnumName(name)) + " en la lista");
@@ -169,21 +253,31 @@
         return;
     }
     record->OnComplete();
-    if (playerNearPuzle == name)
-        if (auto* hints = HintsWindowController::instance.get()) hints->OnCompletePuzle(name);
+    const auto& zones = ZonesOf(*this);
+    if (playerNearPuzle != name) return;
+    // The solution is reported before the next zone takes over. The handover does not wait for the
+    // exit, because a solved puzzle's trigger may be switched off and never report one.
+    if (auto* hints = HintsWindowController::instance.get()) hints->OnCompletePuzle(name);
+    MoveToNewestZone(*this, zones);
 }
 
 void PuzlesManager::OnEnterPuzleTrigger(PuzleName name) {
+    auto& zones = ZonesOf(*this);
     // A solved puzzle's zone does not become the near one, so no hints are opened for it.
     if (IsCompleted(name)) return;
+    zones.Enter(name);
     playerNearPuzle = name;
     if (auto* hints = HintsWindowController::instance.get()) hints->OnEnterPuzleZone(name);
 }
 
 void PuzlesManager::OnLeavePuzleTrigger(PuzleName name) {
-    if (IsCompleted(name)) return;
-    playerNearPuzle = PuzleName::NONE;
-    if (auto* hints = HintsWindowController::instance.get()) hints->OnLeavePuzleZone(PuzleName::NONE);
+    auto& zones = ZonesOf(*this);
+    // The exit counts for a solved puzzle too, so that its zone is not remembered after it.
+    zones.Leave(name);
+    // Leaving an overlapping zone does not disturb the near puzzle, whose zone still holds the
+    // player.
+    if (playerNearPuzle != name) return;
+    MoveToNewestZone(*this, zones);
 }
 
 void PuzlesManager::OnDig(int id) {
